SaturatedCharacter shapes the signal even when its output should be dry. `process` ignores the bypass flag of its context, so a bypassed block still comes out saturated. When the mix stands at 0, every sample still runs through the curve, only for the result to be blended away.

A bypassed block should keep its samples, and a mix standing at 0 should cost no shaping. In both cases running bias and mix glides must keep their time, so nothing resumes from a stale position afterwards. Output for blocks that are not bypassed must stay the same.

`process` picks up to two channels from the output block and hands them straight to `processFrames`. It never looks at `context.isBypassed`, although a juce replacing context carries that flag so that a processor can leave the block alone. Anyone who sets the flag on this character therefore gets the saturated signal. That is a behavioural gap, not only a cost.

The second problem is in `processFrames`. The last step of `shapeInPlace` is `y * mix + (1.0f - mix) * x`. At mix 0 this is `y * 0 + 1 * x`, which is `x` again for finite samples. The function still evaluates `padeTanh` for each sample to get a `y` that has no effect. If the bias glides at the same time, it also works out the offset and its shape for each frame, equally for nothing.

Both cases come down to frames whose output is dry, so I want one treatment for them: leave the samples alone and move the smoothers on by the number of frames. Simply returning early would be wrong. A glide that was running when the bypass began would freeze and then resume from its old position when the bypass ended, so an old bias or mix movement would be heard late. `juce::SmoothedValue` has `skip`, which advances a ramp by a number of samples and settles on the target if the ramp ends within them. A small file-local helper can wrap it with the cast from `size_t`.

For bypass, the check belongs in `process`, because `processFrames` takes bare channel arrays and has no flag to read. It goes after the existing return for zero channels, so that case stays as it is. Both smoothers skip the whole block there. I considered fading the mix to 0 on bypass to avoid a step in the signal. However, `mixSmoother` holds a single target, and overwriting it would lose the mix that the user set. Restoring that value would need another member and so a header change. A plain switch is also what the flag asks for.

For the dry mix, the condition must be that `mixSmoother` is not smoothing and that its target is 0. Testing the target alone would cut off a fade towards 0 and cause a jump. Testing only at the start of the block would miss a fade that ends halfway through it. I therefore test in the condition of the gliding loop and again after it. `setParameters` clamps the mix to 0..1, so `<= 0.0f` means the same as zero and avoids a floating-point equality comparison.

The code after the loop relies on both smoothers standing at their targets. With the new loop condition, the loop can also end while the bias is still gliding, so the dry case has to return before that code. It skips `biasSmoother` by `numFrames - i` and leaves. `mixSmoother` needs no skip there, because it is already at rest. The steady code below is then reached only when neither smoother is gliding, and its comment stays true.

The steady part currently has one loop for mono and another for stereo, with the same call on the left channel in both. Since the end of the function now has a dry case as well, I want the steady case to be short: one local lambda that shapes the rest of a channel, called for `left` and, if present, for `right`. Each sample depends only on its own value and on constants for the stretch, so handling the channels one after the other instead of frame by frame gives the same values.

Take drive 1.5, bias 0.5 and mix 1 with an input of 0.5 in a bypassed context. Today the offset is 1 and the curve's input is 1.75. `padeTanh` gives about 0.941, and subtracting the offset's shape of about 0.762 leaves about 0.180, which is then multiplied by `normalisation`. With the bypass honoured, the output is exactly 0.5. As a second example, take a block of 512 frames with 40 frames left in a mix glide to 0 and 100 left in a bias glide. Today the gliding loop runs for 100 frames and the steady loop for 412. Afterwards the gliding loop runs for 40 frames, and the bias skips the other 472, which brings it to its target.

One small numerical point remains. `skip` advances a ramp with a single multiplication, while repeated `getNextValue` calls add the step each time. If a glide is still running when the sound returns, its value may differ in the last bits from what stepping would give. I accept that, because the skipped frames are dry and the ramp still ends on the same frame at the same target.

Tests should pin down that a bypassed block comes back bit for bit, in mono and in stereo. They should also check that a glide interrupted by a bypassed block ends on the same frame as one that was not, within a small tolerance. A mix standing at 0 should return its input while the bias moves, and a mix fading to 0 in the middle of a block should match a frame-by-frame reference. The existing test sets a new bias at an unchanged mix, so it probably covers the ordinary bias glide already.

@@ -3,7 +3,9 @@
  * signal. setParameters stores the drive and feeds bias and mix to smoothers that prepare sets to
  * a 10 ms ramp. The first call after prepare makes them jump to their values. processFrames works
  * out the bias offset for each frame only while a smoother glides, then once for the rest of the
- * block.
+ * block. As soon as the mix stands at 0, the rest of the block is dry: its samples are left alone
+ * and only the bias glide moves on. process leaves a bypassed block alone too and moves both
+ * glides on.
  */
 #include "dsp/characters/SaturatedCharacter.h"
 
@@ -11,6 +13,21 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// True once the mix has come to rest at 0, where only the dry signal is left whatever the bias does.
+bool standsDry(const juce::SmoothedValue<float>& mixSmoother) noexcept
+{
+    return !mixSmoother.isSmoothing() && mixSmoother.getTargetValue() <= 0.0f;
+}
+
+// Moves a glide on by frames that are not shaped, so that it keeps its time.
+void skipFrames(juce::SmoothedValue<float>& smoother, size_t numFrames) noexcept
+{
+    smoother.skip(static_cast<int>(numFrames));
+}
+} // namespace
 
 void SaturatedCharacter::prepare(double sampleRate, int, int)
 {
@@ -43,8 +60,15 @@
     const auto numChannels = std::min<size_t>(block.getNumChannels(), 2);
     if (numChannels == 0)
         return;
-    processFrames(block.getChannelPointer(0), numChannels > 1 ? block.getChannelPointer(1) : nullptr,
-                  block.getNumSamples());
+    const auto numFrames = block.getNumSamples();
+    if (context.isBypassed)
+    {
+        // The samples stay as they are, but a glide must not resume from a stale position later.
+        skipFrames(biasSmoother, numFrames);
+        skipFrames(mixSmoother, numFrames);
+        return;
+    }
+    processFrames(block.getChannelPointer(0), numChannels > 1 ? block.getChannelPointer(1) : nullptr, numFrames);
 }
 
 void SaturatedCharacter::processFrames(float* left, float* right, size_t numFrames) noexcept
@@ -56,12 +80,14 @@
     {
         // Subtracting the offset's own shape makes a zero input give zero whatever the bias.
         const auto y = (padeTanh(std::clamp(x * drive + offset, -5.0f, 5.0f)) - offsetShape) * normalisation;
+        // At mix 0 this gives x back, so dry frames need no shaping at all.
         x = y * mix + (1.0f - mix) * x;
     };
 
     size_t i = 0;
-    // While a smoother glides, the offset and its shape are worked out for every frame.
-    for (; i < numFrames && (biasSmoother.isSmoothing() || mixSmoother.isSmoothing()); ++i)
+    // While a smoother glides, the offset and its shape are worked out for every frame. A bias that
+    // glides on under a mix standing at 0 cannot be heard, so the loop ends there.
+    for (; i < numFrames && !standsDry(mixSmoother) && (biasSmoother.isSmoothing() || mixSmoother.isSmoothing()); ++i)
     {
         // A bias of 1 moves the curve's input by 2.
         const auto offset = 2.0f * biasSmoother.getNextValue();
@@ -73,20 +99,23 @@
     }
     if (i == numFrames)
         return;
+    if (standsDry(mixSmoother))
+    {
+        // The mix is at rest, so only the bias may still have a glide to move on.
+        skipFrames(biasSmoother, numFrames - i);
+        return;
+    }
 
     // Both smoothers now stand at their targets, so these values hold for every remaining frame.
     const auto offset = 2.0f * biasSmoother.getTargetValue();
     const auto mix = mixSmoother.getTargetValue();
     const auto offsetShape = padeTanh(offset);
-    if (right == nullptr)
+    const auto shapeRest = [&](float* samples)
     {
-        for (; i < numFrames; ++i)
-            shapeInPlace(left[i], offset, offsetShape, mix);
-        return;
-    }
-    for (; i < numFrames; ++i)
-    {
-        shapeInPlace(left[i], offset, offsetShape, mix);
-        shapeInPlace(right[i], offset, offsetShape, mix);
-    }
+        for (auto frame = i; frame < numFrames; ++frame)
+            shapeInPlace(samples[frame], offset, offsetShape, mix);
+    };
+    shapeRest(left);
+    if (right != nullptr)
+        shapeRest(right);
 }
